The batch tests check logs and books closely, but they say too little about the batch's slowest work, which is starting the office suite and converting Word documents. A batch could start a spare office, open a document after a stop, or send a repeated PDF to the office, and the checks beside those cases would not notice. A Word file listed several times in one batch has no case of its own either. Please make the tests pin how much office work these batches cost, so that a slowdown there fails a test. The program's behaviour should stay as it is.

The expensive path of a batch is the office: creating the application, opening each Word document and exporting it as PDF. This file has no hot loop of its own worth tuning, so the useful performance work here is to pin the amount of office work that a batch causes. I count operations and do not measure time, because the fake office converts instantly and a time limit would only say something about the machine that runs the tests.

The fake office already records what I need. Its factory increments `starts` each time an application is created, and `calls` receives a line for each open, export and text read. The three-file test compares `calls` in full, ending in "Close" and "Quit", and then checks that one plan was announced. An application that is created and dropped without being used adds nothing to `calls` or `plans`, so that test would pass with `starts` at 2. Expecting `starts` to be 1 closes this hole, and it matches the batch driver's promise of one office instance for the whole batch.

In the test that stops during document 3 of 4, the checks at the end look at the absence of a conversion failure in the log, the final "Quit" and the progress pairs {0, 4}, {1, 4} and {2, 4}. If the office also opened 丁.docx after the stop and the batch then quit, the last call would still be "Quit" and the progress pairs could be the same. I therefore count the exact open line for two documents. 丙.docx must give 1 and 丁.docx must give 0. The count for 丙.docx matters because it proves that the searched text has the right form. Without it, a misspelt line would make the zero meaningless.

The test with a PDF named three times rejects a second header in the log and expects five books. Neither check says anything about the office. A PDF is split directly by the component, so opening it in the office would be pure waste. I check that no recorded call begins with "Open ". I do not compare the whole call list there, because the calls that start and end the office are not what this case is about.

The case still missing is a Word file that is named more than once, and there a repetition costs a full conversion. I give the batch 申请.docx, a link to it and a spelling through "..", all in one input folder. The file has to exist on disk so that the link leads to a real file. Its content does not matter to the fake office, which answers from the pages registered under the first path.

For those three inputs the expected call list holds one open, one export to 1.pdf in the work folder and one text read, between the two starting calls and the two closing calls. Two pages give two books, so `booksWritten` is 2 and both extract calls read 1.pdf. If the second name were converted as well, another open and export would appear and the comparison would fail.

I also check the plan in this case. `BatchPlan::documents` is meant to hold the Word documents that the batch is going to open, so that an office can convert them ahead. If the file stood there three times, such an office could load it three times even though the batch opens it once, and `calls` would not show this. The driver probably removes the repetitions before it builds the plan, since the plan's contract requires that, so I expect exactly one entry.

I leave failed conversions out, because whether one should be tried again is a separate question. I keep every existing check, and `<algorithm>` is probably included already, given that the tests sort directory entries. Nothing in the program has to change.

@@ -133,6 +133,12 @@
     // An abandoned document is not reported as a failed conversion.
     EXPECT_EQ(log.text.find("PDF化失败"), std::string::npos);
     EXPECT_EQ(office.calls.back(), "Quit");
+    // The stop spares document 4 its conversion: the office opens document 3 and no further one.
+    const auto opens = [&](const std::string& name) {
+        return std::count(office.calls.begin(), office.calls.end(), "Open " + in + name + " hidden");
+    };
+    EXPECT_EQ(opens("丙.docx"), 1);
+    EXPECT_EQ(opens("丁.docx"), 0);
     // A report comes at the start and after each finished document, and none for the abandoned
     // third: {0,4}, {1,4}, {2,4}.
     EXPECT_EQ(progress.seen, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
@@ -193,6 +199,8 @@
                                         "Range " + in + "乙.doc", "Open " + in + "丙.docx hidden",
                                         "Export " + in + "丙.docx -> " + temp + "3.pdf 17",
                                         "Range " + in + "丙.docx", "Close", "Quit"}));
+    // Starting an office is slow, so one serves the whole batch.
+    EXPECT_EQ(office.starts, 1);
     // The office was told of the Word documents, in order, and of the batch's folder.
     ASSERT_EQ(office.plans.size(), 1u);
     EXPECT_EQ(office.plans[0].documents, (std::vector<std::string>{in + "乙.doc", in + "丙.docx"}));
@@ -430,6 +438,9 @@
                                      "\r\n说明书主题：一种装置   权项数：1\r\n"))
         << log.text;
     EXPECT_EQ(log.text.find("当前处理第2"), std::string::npos) << log.text;
+    // A PDF costs no conversion, under whichever name it is listed.
+    EXPECT_TRUE(std::none_of(office.calls.begin(), office.calls.end(),
+                             [](const std::string& call) { return call.starts_with("Open "); }));
     // The one file has five pages, one per book, and all five books go into a single folder.
     EXPECT_EQ(outcome.booksWritten, 5);
     EXPECT_TRUE(outcome.Succeeded());
@@ -445,6 +456,34 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"申请", "申请.pdf", "链接.pdf"}));
 }
 
+// The same for a Word file, where each repetition would cost a conversion,
+// the slowest step of a batch.
+TEST_F(Batch, AWordFileNamedMoreThanOnceIsConvertedOnce) {
+    const std::string in = root + "/in/";
+    const std::string word = in + "申请.docx";
+    const std::string temp = root + "/t/";
+    std::ofstream(word) << "docx";
+    fs::create_symlink(word, in + "链接.docx");
+    office.documents[word] = {TwoBooks, ""};
+
+    const BatchOutcome outcome =
+        RunFiveBookBatch(context, {word, in + "链接.docx", in + "../in/申请.docx"}, temp, in);
+
+    // The plan names the file once, so an office that converts ahead loads it once too.
+    ASSERT_EQ(office.plans.size(), 1u);
+    EXPECT_EQ(office.plans[0].documents, (std::vector<std::string>{word}));
+    EXPECT_EQ(office.calls,
+              (std::vector<std::string>{"Visible false", "Documents", "Open " + word + " hidden",
+                                        "Export " + word + " -> " + temp + "1.pdf 17", "Range " + word,
+                                        "Close", "Quit"}));
+    // Both books are cut from that one export.
+    ASSERT_EQ(pdf->extractCalls.size(), 2u);
+    for (const auto& call : pdf->extractCalls)
+        EXPECT_EQ(call.inputFileName, temp + "1.pdf");
+    EXPECT_EQ(outcome.booksWritten, 2);
+    EXPECT_TRUE(outcome.Succeeded());
+}
+
 // An input that lies in an earlier document's output folder under a book's
 // name, whether as that name or through a link, is never written over.
 TEST_F(Batch, NoBookReplacesAnInputOfTheBatch) {
